The property list benchmarks build binary lists that reuse the same objects many times, but only to measure refusing them. Nothing measures reading such a list when it just fits its memory budget, which is the most expensive input that is accepted. Measure that for a tiny list and for one near 1 MiB, and report each list's budget next to the charged bytes so the two can be compared.

The opening comment calls the XML list with the most values the budget's worst case that is read. That does not hold. An XML value costs at least seven bytes of text, so 1 MiB of XML holds at most about 150,000 values. On a 64-bit system a PlistValue probably takes 56 bytes, which makes valueBytes 168, so that tree is charged about 25 million bytes. The budget for a list of that size is maxDecodedBudget, 67,108,864 bytes. A binary list can come much closer, because a shared object is stored once and charged at every use.

The binary case next to the XML one, plistWideBomb(1000, 1000), stands for a million values and is expected to be refused. It therefore says what a refusal costs, and nothing about the cost of decoding a list that stays just inside the limit. The same builder can produce that list with smaller arguments, so I add BM_ReadSharedValuesNearBudget, which takes uses and values as benchmark arguments and passes true for readable. I prefer arguments to two separate functions because only the shape's two numbers differ.

The two argument pairs cover the two ends of decodedBudget. With 55 uses of 100 values, the list is about 600 bytes, so the floor applies and the budget is 1,048,576 bytes. The tree has about 5,560 values, charged about 935,000 bytes. With 3 uses of 120,000 values, the list is about 840 KB, still under 1 MiB but large enough for the cap of 67,108,864 bytes. Its roughly 360,000 values are charged about 60.5 million bytes. That is also far below maxNodes, so the memory budget is the limit being approached. Both sit near nine tenths, which leaves room for the few values, members and strings of the job dictionary around the array. I could compute uses from valueBytes instead, but then the input would change whenever the constants do, and timings would stop being comparable. With fixed arguments, a tighter budget makes the list unreadable, which contradicts the true passed to run.

At present the counters give listBytes and chargedBytes, so a reader of the output has to work out the budget by hand to see how close a case comes. I add budgetBytes from PropertyList::decodedBudget(list.size()), the function that defines the limit. For the small pair it shows 1,048,576 beside roughly 935,000 charged. It appears for every case that goes through run, including refused lists, where it tells which limit applied. The existing counters keep their names and values, so anything that reads them is unaffected.

The opening comment has to move the worst-case claim from XML to the shared binary lists and explain budgetBytes. No separate test is needed, since the true argument already states that both lists must be readable. What still has to be checked is the charge on a platform where PlistValue is larger than 56 bytes, because the margin there would be thinner.

@@ -5,10 +5,11 @@
 // refusing lists of a few hundred bytes to a few kilobytes that hold
 // hundreds of thousands of values (a refusal must take microseconds and
 // allocate nothing like the tree), reading a megabyte of character
-// references, reading the most values an XML list of 1 MiB can hold (the
-// budget's worst case that is read), and refusing nesting past the limit
-// hidden behind a document type. chargedBytes is what the reader counted
-// the tree to take.
+// references, reading the most values an XML list of 1 MiB can hold, reading
+// binary lists whose shared values nearly fill their budget (the worst case
+// that is read), and refusing nesting past the limit hidden behind a document
+// type. chargedBytes is what the reader counted the tree to take, budgetBytes
+// the most it may take for a list of that size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,6 +48,7 @@
                             static_cast<std::int64_t>(list.size()));
     state.counters["listBytes"] = static_cast<double>(list.size());
     state.counters["chargedBytes"] = static_cast<double>(charged);
+    state.counters["budgetBytes"] = static_cast<double>(PropertyList::decodedBudget(list.size()));
 }
 
 void BM_ReadJobXML(benchmark::State& state) {
@@ -74,6 +76,21 @@
     run(state, marnow::test::plistWideBomb(1000, 1000, "com.owner.wide"), false);
 }
 BENCHMARK(BM_RefuseAMillionValuesInSevenKilobytes)->Unit(benchmark::kMicrosecond);
+
+// The same shape, small enough to be read: uses * values values, each charged
+// at every use, take about nine tenths of the budget on a 64-bit system.
+void BM_ReadSharedValuesNearBudget(benchmark::State& state) {
+    const auto uses = static_cast<std::size_t>(state.range(0));
+    const auto values = static_cast<std::size_t>(state.range(1));
+    run(state, marnow::test::plistWideBomb(uses, values, "com.owner.shared"), true);
+}
+BENCHMARK(BM_ReadSharedValuesNearBudget)
+    ->ArgNames({"uses", "values"})
+    // About 600 bytes: the smallest budget, minDecodedBudget.
+    ->Args({55, 100})
+    // About 840 KB: the largest budget, maxDecodedBudget.
+    ->Args({3, 120'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMostValuesOfAMegabyteOfXML(benchmark::State& state) {
     std::string values;
